The unknown-settings tests can pass without proving what they claim. A frame whose pixels could not be read back compares as equal to any other, and a real mismatch reports only a pixel count. Nothing checks that the view draws its first picture again after a setting is put back. Few mode getters are checked with unknown values, unknown values are never combined, and of the stored-only settings just the fog values are covered. Please close these gaps so that a pass is trustworthy and a failure shows where the pictures differ. Existing checks must stay as strict as they are.

The weak point is the picture comparison. `CountPixelsApart` walks both pixel vectors while the index is below both sizes, so it compares only the part they share. If one picture has no pixels, the loop body never runs and the result is 0. The tests then expect exactly 0, so a missing picture is the easiest way to pass.

This can happen. The host's `Screen()` returns an empty `Picture` when the surface cannot be made or the copy from the render target fails, and it says nothing about it. `Frame()` checks the draw, the message boxes and `IsDrawingEnabled()`, then hands back whatever `Screen()` gives. None of those three checks looks at the pixels that were read.

Take an expected picture of 80 by 60 pixels and a frame that reads back empty. Today `CountPixelsApart` returns 0 and `EXPECT_EQ(..., 0)` passes, although there is nothing to compare. With the new code `Frame()` fails because it has 0 pixels instead of 4800, and the comparison fails as well, saying it got a picture of 0 x 0 for one of 80 x 60.

I could make `CountPixelsApart` count missing pixels as different, but that would hurt its other use. The table test also uses it to show that a setting has a visible effect, and there a larger count is a pass. An empty frame would then count as 4800 differing pixels and prove an effect that was never drawn. So I leave the function alone, put the size check in `Frame()`, and give equality its own helper.

That helper is `SamePicture`, which returns a gtest `AssertionResult`. It refuses pictures of different sizes first, so `std::mismatch` never runs past the end of the expected pixels. After that it looks for the first differing pixel. Two empty pictures would still count as the same there, and the check in `Frame()` covers that case because each picture in these tests comes from it.

The second benefit is the failure text. Suppose one pixel at index 1695 of an 80-wide picture differs. Today the report says 1 where 0 was expected. `SamePicture` reports one pixel apart, the first at (15, 21), with both blue, green and red triples. That tells a reader whether a model went black or an edge moved, without a debugger.

The table test has another hole. After each setting it calls `setting.set(0, setting.initial)` and goes straight to the next one. If the old value does not bring the old picture back, the remaining settings are compared in a scene that is no longer the intended one. The render mode is the worst case, since the engine drops its renderer for a mode of 0 or below. A view that stayed empty afterwards would match itself for every later value.

So each setting is followed by one more frame compared with `start`, the picture taken before the loop. This relies on each `initial` being the value the scene had when `start` was drawn, which the restore already intends. The setting's name is probably still in the scoped trace there, so a failure names the setting that did not come back. The cost is one more frame per setting.

The getters are documented to return the value as set, yet the block after the loop samples only a few, starting with the fog type at -4. I keep that block and add a test over a table of setter and getter pairs. Its values are -1, 8, `INT_MAX` and `INT_MIN`. The value -1 alone would not be enough, because the shadow, bump, render and texture filter getters answer -1 on failure and most others answer 0. The other three values cannot be confused with either answer. That test draws nothing, so it can include the shadow mode without claiming what an unknown one looks like.

Unknown values are tested one at a time, which leaves open whether two of them together could disturb each other, for instance where several modes select one shader. The combined test sets eleven modes to the documented values that negative numbers stand for, takes that picture, and then sets all eleven to -1 and to `INT_MIN`. It also requires that the expected picture is not the backdrop alone, because two empty scenes would agree trivially.

I keep the combined test to negative values on purpose. Large positive values turn specular, light map, SSAO and soft fog edges on together, and that combination is a scene in its own right with its own possible failures. Negative values mean off for those four, so the expected picture stays close to the ordinary one and the test asks only about normalisation. The render mode is left out because a negative one draws no view at all.

The last gap is the settings that are merely stored. The fog distances and colour are already tested for changing no pixel, and the scene marks the HDR mode, brightness, texture fog, power-of-two textures and global ambient in the same way. The new test sets each, compares the picture with the one from before, and reads back the ones whose getter returns a plain value. `GetGlobalAmbient` writes through references, so I check just that its setter succeeds and that the picture stays.

For brightness and ambient I use the finite values -1, 0.5 and 8. The headers say the fields are stored, but nothing there promises what their setters do with a NaN, so I would rather not assert it. The shadow fields that are only stored stay out too: shadows are off in this scene, so an unchanged picture would prove nothing about them.

The two comparisons in the non-finite test move to `SamePicture` too, since they have the same blind spot. Everything asserted there about return values and light parameters stays as it is, and the comparison is strictly tighter: pictures that pass now have the same size and the same pixels. The comment at the top gains a sentence on the getters and the stored settings, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // debug mode, bump mode and vertex blend mode as 0, texture filter mode as 1, a
 // shader precision mode other than 0 as 1, specular, light-map, fog, SSAO and soft
 // fog edge modes above 0 as on. Each unknown value's picture is that value's picture,
-// in a lit, fogged scene in a game's frame.
+// in a lit, fogged scene in a game's frame. The mode getters give back the value as set,
+// and the settings the scene only stores change no pixel.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -76,7 +77,10 @@
     EXPECT_TRUE(DrawFrame());
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_TRUE(view_->IsDrawingEnabled());
-    return Screen();
+    Picture picture = Screen();
+    // A frame that could not be read back is empty, and would compare as equal.
+    EXPECT_EQ(picture.pixels.size(), size_t{kScreenW * kScreenH});
+    return picture;
   }
 
   harroengine::CGossaEngine* view_ = nullptr;
@@ -87,6 +91,25 @@
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
     apart += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return apart;
+}
+
+// Success for pictures of one size with the same pixels; a failure tells how many
+// pixels differ and the first of them (blue, green, red).
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width << " x " << actual.height << " for one of "
+           << expected.width << " x " << expected.height;
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(got - actual.pixels.begin());
+  return ::testing::AssertionFailure()
+         << CountPixelsApart(actual, expected) << " pixels apart, the first at ("
+         << at % actual.width << ", " << at / actual.width
+         << "): " << ::testing::PrintToString(*got) << " for " << ::testing::PrintToString(*wanted);
 }
 
 struct Setting {
@@ -140,10 +163,12 @@
       for (const int32_t value : unknowns) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(setting.set(0, value));
-        EXPECT_EQ(CountPixelsApart(Frame(), expected), 0);
+        EXPECT_TRUE(SamePicture(Frame(), expected));
       }
     }
     ASSERT_TRUE(setting.set(0, setting.initial));
+    // The next setting is tried in the scene the first one was.
+    EXPECT_TRUE(SamePicture(Frame(), start)) << "the initial value is back";
   }
   // The mode getters give back what was set.
   ASSERT_TRUE(script::SetFogType(0, -4));
@@ -154,6 +179,92 @@
   EXPECT_EQ(script::GetTextureFilterMode(0), INT_MAX);
 }
 
+// Unknown values of several settings at once draw as their documented values at once.
+// (Not the render mode: a negative one draws no view.)
+TEST_F(UnknownSettingsTest, UnknownValuesTogetherDrawAsTheirDocumentedValuesTogether) {
+  struct NegativeMeaning {
+    bool (*set)(int32_t plugin, int32_t value);
+    int32_t drawsAs;
+  };
+  const std::vector<NegativeMeaning> settings = {
+      {script::SetFogType, 0},           {script::SetFogMode, 1},
+      {script::SetShaderDebugMode, 0},   {script::SetShaderPrecisionMode, 1},
+      {script::SetBumpMode, 0},          {script::SetSpecularMode, 0},
+      {script::SetLightMapMode, 0},      {script::SetVertexBlendMode, 0},
+      {script::SetTextureFilterMode, 1}, {script::SetSSAOMode, 0},
+      {script::SetSoftFogEdgeMode, 0},
+  };
+  for (const NegativeMeaning& setting : settings) ASSERT_TRUE(setting.set(0, setting.drawsAs));
+  const Picture expected = Frame();
+  ASSERT_LT(std::count(expected.pixels.begin(), expected.pixels.end(), kBackdrop),
+            kScreenW * kScreenH)
+      << "the models show";
+  for (const int32_t value : {-1, INT_MIN}) {
+    SCOPED_TRACE(value);
+    for (const NegativeMeaning& setting : settings) ASSERT_TRUE(setting.set(0, value));
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+  }
+}
+
+// A getter answers the value as set, not the one it draws as. (A failing getter answers
+// 0 or -1, so -1 alone would not tell.)
+TEST_F(UnknownSettingsTest, GettersGiveBackUnknownValues) {
+  struct Mode {
+    const char* name;
+    bool (*set)(int32_t plugin, int32_t value);
+    int32_t (*get)(int32_t plugin);
+  };
+  const std::vector<Mode> modes = {
+      {"fog type", script::SetFogType, script::GetFogType},
+      {"fog mode", script::SetFogMode, script::GetFogMode},
+      {"shader debug mode", script::SetShaderDebugMode, script::GetShaderDebugMode},
+      {"shader precision mode", script::SetShaderPrecisionMode, script::GetShaderPrecisionMode},
+      {"bump mode", script::SetBumpMode, script::GetBumpMode},
+      {"specular mode", script::SetSpecularMode, script::GetSpecularMode},
+      {"light map mode", script::SetLightMapMode, script::GetLightMapMode},
+      {"vertex blend mode", script::SetVertexBlendMode, script::GetVertexBlendMode},
+      {"texture filter mode", script::SetTextureFilterMode, script::GetTextureFilterMode},
+      {"render mode", script::SetRenderMode, script::GetRenderMode},
+      {"SSAO mode", script::SetSSAOMode, script::GetSSAOMode},
+      {"soft fog edge mode", script::SetSoftFogEdgeMode, script::GetSoftFogEdgeMode},
+      {"shadow mode", script::SetShadowMode, script::GetShadowMode},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const int32_t value : {-1, 8, INT_MAX, INT_MIN}) {
+      EXPECT_TRUE(mode.set(0, value)) << value;
+      EXPECT_EQ(mode.get(0), value);
+    }
+  }
+}
+
+// The view's other settings that are only stored come back and change no pixel.
+TEST_F(UnknownSettingsTest, StoredOnlySettingsChangeNoPixel) {
+  ASSERT_TRUE(script::SetFogType(0, 1));
+  const Picture expected = Frame();
+  for (const int32_t mode : {-1, 1, 2, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(script::SetHDRMode(0, mode));
+    EXPECT_EQ(script::GetHDRMode(0), mode);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+  }
+  for (const float value : {-1.0f, 0.5f, 8.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(script::SetBrightness(0, value));
+    EXPECT_EQ(script::GetBrightness(0), value);
+    EXPECT_TRUE(script::SetGlobalAmbient(0, value, value, value));
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(script::SetDrawTextureFog(0, on));
+    EXPECT_EQ(script::GetDrawTextureFog(0), on);
+    EXPECT_TRUE(script::SetUsePower2Texture(0, on));
+    EXPECT_EQ(script::GetUsePower2Texture(0), on);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+  }
+}
+
 // The fog values the script stores only change no pixel, whatever they hold; a
 // light parameter that is not a number or is infinite is refused and the one before
 // kept.
@@ -165,7 +276,7 @@
     EXPECT_TRUE(script::SetFogNear(0, value));
     EXPECT_TRUE(script::SetFogFar(0, value));
     EXPECT_TRUE(script::SetFogColor(0, value, value, value));
-    EXPECT_EQ(CountPixelsApart(Frame(), expected), 0);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
   }
   for (const float value : {kNaN, kInfinity, -kInfinity}) {
     SCOPED_TRACE(value);
@@ -174,7 +285,7 @@
       EXPECT_FALSE(script::SetLightParam(0, i, value)) << i;
       EXPECT_EQ(script::GetLightParam(0, i), before) << i;
     }
-    EXPECT_EQ(CountPixelsApart(Frame(), expected), 0);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
   }
 }
 
